The tests for whole PDF documents never search one, although `PDFDocument::findString` promises every occurrence on every page, in page and text order. A wrong page index, a lost occurrence or a mix-up of case would pass unnoticed. Please cover searching: case-sensitive and case-insensitive, text that spans two pages, an empty text, and a document without pages. Results should also be checked after pages are inserted, exchanged and removed, after a changed document is written and read back, and in joined files with and without even page counts. The program itself must not change.

The present tests look at a document through `page(i)`, `string()`, `bounds` and the attributes. After a write, for example, the test compares the media box of `written->page(3)` and checks that its text is empty. None of this goes through `findString`, which returns a list of `FoundSelection` values, each with a `pageIndex` and a `PDFSelection`. That index is the part a caller needs to jump to a hit, and it is the part most exposed to page edits, so I want it compared directly.

The header fixes the contract well enough to test without knowing the implementation. Occurrences come in page order and, within a page, in text order. The case sensitivity is an argument, and an empty text gives an empty list. The search is described as running on every page, not on the concatenated text of the document. These statements are all I rely on, because every new check has to hold for the program as it stands.

Most checks only care about where something is found. I therefore add a small helper, `foundPages`, beside the existing helpers. It returns one page index per occurrence, in the order `findString` gives them, and it is case-sensitive unless told otherwise. Returning a set of pages would be shorter to compare, but it would hide both a lost second hit on a page and a wrong order. A plain `QList<int>` keeps both visible in a failure message.

For the basic case I choose the single letter "e" in the two-page fixture instead of a whole word. A word that occurs once shows neither order nor case handling. The letter occurs in "Invoice", "Date", "Second" and "page", so a case-sensitive search must give the pages 0, 0, 1, 1. Without regard to case, the "E" of "EUR" joins them and the pages become 0, 0, 0, 1, 1.

The page indices alone cannot show that the "E" sits in the right position among the hits on the first page. I therefore also append the text of each selection in order and expect "eEeee". This pins down two things at once. The hit on the "EUR" line comes second, between those on the invoice and date lines, and a selection carries the spelling of the page and not that of the searched text.

The boundary between pages deserves its own check. The first page ends with the date and the second begins with "Second page", so the two texts meet only when pages are strung together. An implementation that searched `string()` of the document and mapped offsets back to pages could report a hit for "2024-03-01\nSecond page". By the contract there is none, and the test expects an empty list. An empty text and a word that is absent must give an empty list as well.

Page edits get a separate test, since a stale index is the likeliest mistake if somebody later caches search results. The mark "Second page" starts at index 1. A blank page inserted at 0 moves it to 2, exchanging pages 0 and 2 brings it to 0, and removing page 0 makes it disappear. At that point "Invoice No. 42" must be found at 0, because it was at 1 before the removal. Searching after each step matters, as a single search at the end would let a stale result from an earlier step go unseen.

The test that writes reordered pages already has a document whose order differs from its file, so I extend it there instead of building a second one. I search both the document in memory and the one read back. "Second page" has to be at 0 and "Invoice No. 42" at 2 in both, and a `SCOPED_TRACE` says which of the two failed. The invoice page is also the rotated one, so its hit shows that rotation does not get in the way of a search.

A document created without pages is a cheap edge case. `string()` is expected to have no value there, but `findString` has no optional in its return type, so the matching answer is an empty list. One line next to the `string()` check records this difference.

For joined files I do not want to hard-code positions, because these would tie the test to the page count and the text of every fixture. Instead I search each source on its own and shift its indices by the position at which that source starts. With two sources of three and two pages, a hit on page 0 of the second source is expected at 3 when the files are joined as they are. With even page counts the start becomes 4, since 3 + 3 % 2 is 4, and the hit is expected there.

The shift is computed in a loop of its own after the page count check, and the existing `at` counter stays untouched. Rounding `start` up with `start % 2` is enough, because each source begins at an even index when fillers are requested. An odd sum therefore can only come from a source with an odd page count. The fillers are blank, so they add no hits and only move what follows them. This also gives a second, independently computed statement of where each source begins.

I leave the `bounds()` of a selection out. Its exact values depend on the font metrics of the engine, and they belong more naturally with tests of the page text. The opening comment of the tests lists what they check, so it has to mention searching as well. No new include is needed, since `QList` and the search types come with the document header.

@@ -1,5 +1,5 @@
 /*
- * Checks reading, editing, writing and joining of whole documents. Most tests open a fixture,
+ * Checks reading, editing, searching, writing and joining of documents. Most tests open a fixture,
  * change its pages or attributes in memory, and write it and parse the result, through `reopen` or
  * a file, before comparing. The fixtures' texts serve as marks that show which page ended up
  * where. Input that cannot be read gives null or an empty optional, while an edit at a bad page
@@ -34,6 +34,17 @@
 QString firstLine(const PDFPage &page)
 {
     return page.string().section(u'\n', 0, 0);
+}
+
+// The page index of every occurrence of `text`, in the order in which findString gives them. A page
+// with several occurrences is listed as many times.
+QList<int> foundPages(const PDFDocument &document, const QString &text,
+                      Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    QList<int> pages;
+    for (const PDFDocument::FoundSelection &found : document.findString(text, sensitivity))
+        pages.append(found.pageIndex);
+    return pages;
 }
 
 } // namespace
@@ -60,6 +71,42 @@
     // The same page object every time it is asked for.
     EXPECT_EQ(document->page(1), document->page(1));
     EXPECT_EQ(document->index(*document->page(1)), 1);
+}
+
+TEST(PDFDocument, FindsTextInPageAndTextOrder)
+{
+    const auto document = pdftest::openFixture(QStringLiteral("text.pdf"));
+    ASSERT_TRUE(document);
+    // Page 0 has the lines "Invoice No. 42", "  Total:  1.234,56 EUR " and "Date: 2024-03-01",
+    // page 1 has "Second page".
+    const QString letter = QStringLiteral("e");
+    EXPECT_EQ(foundPages(*document, letter), (QList<int>{0, 0, 1, 1}));
+    EXPECT_EQ(foundPages(*document, letter, Qt::CaseInsensitive), (QList<int>{0, 0, 0, 1, 1}));
+    // The "E" of "EUR" comes between those of the lines around it, spelt as the page has it.
+    QString letters;
+    for (const auto &found : document->findString(letter, Qt::CaseInsensitive))
+        letters += found.selection.string();
+    EXPECT_EQ(letters, QStringLiteral("eEeee"));
+    // Each page is searched by itself, so nothing is found across the end of a page.
+    EXPECT_TRUE(foundPages(*document, QStringLiteral("2024-03-01\nSecond page")).isEmpty());
+    EXPECT_TRUE(foundPages(*document, QStringLiteral("Receipt")).isEmpty());
+    EXPECT_TRUE(foundPages(*document, QString()).isEmpty());
+}
+
+TEST(PDFDocument, FindsTextWhereThePagesAreAfterEachEdit)
+{
+    const auto document = pdftest::openFixture(QStringLiteral("text.pdf"));
+    ASSERT_TRUE(document);
+    const QString mark = QStringLiteral("Second page");
+    EXPECT_EQ(foundPages(*document, mark), QList<int>{1});
+    document->insertPage(std::make_shared<PDFPage>(), 0);
+    EXPECT_EQ(foundPages(*document, mark), QList<int>{2});
+    document->exchangePage(0, 2);
+    EXPECT_EQ(foundPages(*document, mark), QList<int>{0});
+    // The invoice was at 1 and moves up when the page before it goes.
+    document->removePage(0);
+    EXPECT_TRUE(foundPages(*document, mark).isEmpty());
+    EXPECT_EQ(foundPages(*document, QStringLiteral("Invoice No. 42")), QList<int>{0});
 }
 
 TEST(PDFDocument, RefusesWhatIsNoPDF)
@@ -130,6 +177,12 @@
     // A default-constructed page has this media box and no text.
     EXPECT_EQ(written->page(3)->bounds(PDFDisplayBox::mediaBox), QRectF(0, 0, 612, 792));
     EXPECT_TRUE(written->page(3)->string().isEmpty());
+    // A search gives the new places, in the changed document as well as in the written one.
+    for (const PDFDocument *searched : {document.get(), written.get()}) {
+        SCOPED_TRACE(searched == written.get() ? "written" : "in memory");
+        EXPECT_EQ(foundPages(*searched, QStringLiteral("Second page")), QList<int>{0});
+        EXPECT_EQ(foundPages(*searched, QStringLiteral("Invoice No. 42")), QList<int>{2});
+    }
     const QVariantMap read = *written->documentAttributes();
     EXPECT_EQ(read.value(Attribute::author), QStringLiteral("Ada Author"));
     EXPECT_EQ(read.value(Attribute::producer), QStringLiteral("Prüfer"));
@@ -149,6 +202,8 @@
     // it.
     EXPECT_FALSE(document.documentAttributes());
     EXPECT_FALSE(document.string());
+    // A search gives an empty list here, as it does when pages have no match.
+    EXPECT_TRUE(foundPages(document, QStringLiteral("e")).isEmpty());
     const std::optional<QByteArray> written = document.dataRepresentation();
     ASSERT_TRUE(written);
     // A PDF without pages is no document to read back.
@@ -225,6 +280,20 @@
         // Nothing may follow the last source, so the entries that are no PDF added no pages, and
         // neither did fillers when they were not asked for.
         EXPECT_EQ(joined->pageCount(), at);
+        // A search finds what it finds in each source, with the page indices counted on from where
+        // that source starts.
+        const QString letter = QStringLiteral("e");
+        QList<int> expected;
+        int start = 0;
+        for (const auto &source : sources) {
+            for (const int page : foundPages(*source, letter))
+                expected.append(start + page);
+            start += source->pageCount();
+            // With fillers every source starts at an even index.
+            if (evenPageCounts)
+                start += start % 2;
+        }
+        EXPECT_EQ(foundPages(*joined, letter), expected);
         ASSERT_TRUE(joined->documentAttributes());
         // This is the author of text.pdf, the first file in the list.
         EXPECT_EQ(joined->documentAttributes()->value(Attribute::author),
